The Squish deletion benchmark times only two locking extremes: one lock for the 500 deletions, and one lock per deletion. A run that lets a tosser in from time to time falls between them, and today nothing tells us what that costs. Please also time a run that takes the lock once per batch of deletions, and report its median time, the bytes it writes and its ratio to the single-lock run. The batch size should be an optional third command-line argument, from 1 to 500, with 50 as the default. The existing figures should keep their meaning.

The benchmark exists to show what the locking policy of a deletion run costs, but deleteRun takes a bool oneLock and so can express only two policies. When it is true, all identities go to deleteEachIfUnchanged in a single call. When it is false, deleteIfUnchanged is called once per identity. With 10000 messages and every 20th deleted, that means either 1 lock or 500 locks, and no argument of the program selects anything in between.

The middle is the interesting part. One lock for the whole run is cheap for us but makes a tosser wait until the last deletion is done. A lock per message lets the tosser in very often, but what a kind writes back on unlock is then written 500 times. The comments on deleteEachIfUnchanged say that for Squish this is the index. A batch of 50 would mean 10 locks and probably 10 index writes, and whether that lands near the cheap end or the expensive one is exactly what the benchmark should answer.

I replace the bool with an int perLock, the number of deletions under each lock. The single-lock run passes kDeletions, the per-message run passes 1, and the new run passes the batch size. This keeps all three runs on the same path for copying the area, collecting the identities, timing and checking the result, so their figures stay comparable. A separate function for the batched run would repeat that setup, and a second bool would allow combinations that mean nothing.

deleteEachIfUnchanged accepts a whole vector and has no range parameter, so each batch has to be a vector of its own. I cut the identities into batches before bytesWritten and the first Clock::now are called. Each MessageIdentity holds a subject string, and copying 500 of them inside the timed section would charge the run for work that is not deletion. The single-lock run also gets its identities through this helper, as one batch of 500, so its timed section still makes one deleteEachIfUnchanged call with the same identities in the same order.

For perLock equal to 1 I keep the existing loop over deleteIfUnchanged instead of sending vectors of one element through deleteEachIfUnchanged. The per-message row is meant to measure that function, and its meaning should not shift because a new row appears beside it. A consequence is that a batch argument of 1 makes the batched run do the same thing as the per-message run, which is the right reading of one deletion per lock.

Some values make the splitting concrete. With no third argument the batch is 50, so the 500 identities become 10 batches of 50. With 120 they become 4 batches of 120 and a last one of 20, that is 5 locks. The helper starts a new batch only when there is none yet or when the current one is full, so the short remainder is kept and no empty batch is ever produced. Under the present code a third argument of 120 is simply ignored, and of the deletion runs only the 1-lock and 500-lock figures are printed.

The argument needs bounds. The repetitions argument already goes through std::atoi and is raised to at least 1, and I follow that habit with std::clamp between 1 and kDeletions. An argument of 0, or text that is no number, becomes 1, and 1000 becomes 500, which is the single-lock case again. I prefer this to an error exit because it matches how the neighbouring argument behaves. The printed row names the batch size actually used, so a clamped value is visible to whoever reads the result.

The count of deletions now matters in several places: the check after the run, the upper bound of the batch, the perLock of the single-lock run and the summary line. I give kMessages / kDeleteEvery the name kDeletions so that these cannot drift apart. The check itself stays as strict as before, and the batched run passes through it too: if the batches together delete anything other than 500 messages, the program prints the count and exits with 1.

In the output I put the batched row between the two existing ones, because that is where it sits in number of locks, and I pad its label so that the columns line up for sizes of up to three digits. A last row gives the batched time divided by the single-lock time, which is the price of letting a tosser in. Existing rows keep their labels and formats. Any script that picks rows by position would notice the two new ones; I know of none, but that should be checked. Each repetition also makes one more copy of the area, so the whole program takes longer.

The existing check on the number of deletions already guards correctness within each run. Beyond that, a trial should cover the default, a size that does not divide 500, such as 120, and both clamped ends. I would compare written bytes as well as times: the batched figure should probably lie between the other two, and with a batch of 500 it should closely match the single-lock figure. Timings alone are too noisy to pin down in a test.

@@ -6,11 +6,15 @@
 // lock. Timed, warm cache, median of the repetitions, on a fresh copy of
 // the area each time:
 //   run       deleteEachIfUnchanged: one lock for the 500 deletions
+//   batches   deleteEachIfUnchanged for each batch of them: one lock per
+//             batch, as a run that let a tosser in now and then would take
 //   per-msg   deleteIfUnchanged for each: one lock per deletion, as a run
 //             that let a tosser in between messages would take
 //   plain     open/read/close of the .sqd and .sqi files into one buffer
 // Besides the times, the bytes each run handed to write() (/proc/self/io).
-// Usage: bench_squish_delete [repetitions] [directory]
+// Usage: bench_squish_delete [repetitions] [directory] [batch]
+//   batch     deletions under each lock of the batches, 1 to 500 (default
+//             50); a value outside is brought to the nearer limit
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +41,8 @@
 
 constexpr int kMessages = 10000;
 constexpr int kDeleteEvery = 20;
+constexpr int kDeletions = kMessages / kDeleteEvery;
+constexpr int kDefaultBatch = 50;
 
 void generate(const std::string& base) {
     std::unique_ptr<MessageArea> area;
@@ -83,26 +89,42 @@
     long long written;
 };
 
-Run deleteRun(const std::string& source, const std::string& work, bool oneLock) {
+// The identities in the same order, perLock of them in each batch; the last
+// batch may be shorter.
+std::vector<std::vector<MessageIdentity>> inBatches(const std::vector<MessageIdentity>& ids, int perLock) {
+    std::vector<std::vector<MessageIdentity>> batches;
+    for (const MessageIdentity& id : ids) {
+        if (batches.empty() || batches.back().size() == static_cast<std::size_t>(perLock)) batches.emplace_back();
+        batches.back().push_back(id);
+    }
+    return batches;
+}
+
+// Deletes the doomed messages of a fresh copy of the area, perLock of them
+// under each lock: kDeletions for a single lock, 1 for a lock per message.
+Run deleteRun(const std::string& source, const std::string& work, int perLock) {
     for (const char* ext : {".sqd", ".sqi"})
         fs::copy_file(source + ext, work + ext, fs::copy_options::overwrite_existing);
     std::unique_ptr<MessageArea> a;
     if (!orbisk::openAreaByIdentifier(a, "S" + work)) std::exit(1);
     const std::vector<MessageIdentity> ids = doomed(*a);
+    // Cut before the clock starts: copying identities is no part of a deletion.
+    const std::vector<std::vector<MessageIdentity>> batches = inBatches(ids, perLock);
     const long long before = bytesWritten();
     const auto t0 = Clock::now();
     int deleted = 0;
-    if (oneLock) {
-        for (const auto& answer : orbisk::deleteEachIfUnchanged(*a, ids))
-            deleted += answer.outcome == orbisk::DeleteOutcome::deleted;
+    if (perLock > 1) {
+        for (const auto& batch : batches)
+            for (const auto& answer : orbisk::deleteEachIfUnchanged(*a, batch))
+                deleted += answer.outcome == orbisk::DeleteOutcome::deleted;
     } else {
         for (const MessageIdentity& id : ids)
             deleted += orbisk::deleteIfUnchanged(*a, id).outcome == orbisk::DeleteOutcome::deleted;
     }
     const auto t1 = Clock::now();
     orbisk::closeAreaAndFree(a);
-    if (deleted != kMessages / kDeleteEvery) {
-        std::fprintf(stderr, "deleted %d of %d\n", deleted, kMessages / kDeleteEvery);
+    if (deleted != kDeletions) {
+        std::fprintf(stderr, "deleted %d of %d\n", deleted, kDeletions);
         std::exit(1);
     }
     return {seconds(t0, t1), bytesWritten() - before};
@@ -125,29 +147,35 @@
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int batch = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kDeletions) : kDefaultBatch;
     const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "orbisk-bench-squish-delete";
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string source = (dir / "area").string(), work = (dir / "work").string();
     generate(source);
-    std::vector<double> run, perMessage, plain;
-    long long runWritten = 0, perMessageWritten = 0;
+    std::vector<double> run, batched, perMessage, plain;
+    long long runWritten = 0, batchedWritten = 0, perMessageWritten = 0;
     for (int i = 0; i < reps; ++i) {
-        const Run r = deleteRun(source, work, true);
-        const Run p = deleteRun(source, work, false);
+        const Run r = deleteRun(source, work, kDeletions);
+        const Run b = deleteRun(source, work, batch);
+        const Run p = deleteRun(source, work, 1);
         run.push_back(r.seconds);
+        batched.push_back(b.seconds);
         perMessage.push_back(p.seconds);
         runWritten = r.written;
+        batchedWritten = b.written;
         perMessageWritten = p.written;
         plain.push_back(plainRead(source));
     }
     const double bytes = static_cast<double>(fs::file_size(source + ".sqd") + fs::file_size(source + ".sqi"));
     std::printf("squish delete: %d messages, %d deleted, %.1f MB, %d repetitions (median)\n", kMessages,
-                kMessages / kDeleteEvery, bytes / 1e6, reps);
+                kDeletions, bytes / 1e6, reps);
     std::printf("  run (one lock)   %8.2f ms  written %lld bytes\n", median(run) * 1e3, runWritten);
+    std::printf("  batches of %-3d   %8.2f ms  written %lld bytes\n", batch, median(batched) * 1e3, batchedWritten);
     std::printf("  lock per message %8.2f ms  written %lld bytes\n", median(perMessage) * 1e3, perMessageWritten);
     std::printf("  plain read()     %8.2f ms\n", median(plain) * 1e3);
     std::printf("  run / plain      %8.2f\n", median(run) / median(plain));
+    std::printf("  batches / run    %8.2f\n", median(batched) / median(run));
     fs::remove_all(dir);
     return 0;
 }
